The pause tests leave gaps that would let real regressions through. They check only six screens although the name promises every screen but three, and they never pause with one tap and resume with another. Nothing shows that the bout stands still during a pause. The tint is sampled once per case with a fifty-point lead, so neither a tint that passes through its range nor a narrow lead is caught. Cover these cases, and check that the picture stays untouched while the game is not paused. Keep the existing expectations.

The first test sets `map` to a screen, presses a button for one `gameState` call and compares `paused` with a table. That table holds `ARENA_LONDON`, `SCREEN_PREMAP` and `SCREEN_END_SPLASH` as pausing screens, and the title, the result and the credits as the exceptions. The test's name says that pause works on every screen but those three, so the table proves much less than the name claims. A condition that forgot the tutorial or accepted only some arenas would still pass.

The screen states form a closed range: `SCREEN_TITLE` is 0, the arenas are 1 to 27, and the remaining screens run up to `SCREEN_INTRO` at 33. I can therefore walk the whole range and derive the expected value from the three exceptions, which turns the name into the rule under test. A longer table would do the same work, but it would need a new row for each screen and could fall behind again. `SCREEN_NONE` at -1 stays out, because it is not a screen that anyone can pause on.

For screen 5, `ARENA_HELL`, the present table makes no statement at all. With the loop, `pauses` is 1 for that screen, and one call with the button down must leave `paused` at 1. For 28, `SCREEN_RESULT`, `pauses` is 0, exactly as the table has it now. All six old rows are still checked, for both buttons, and the message still names the screen. I rely on the test's own name for the screens that had no row, and the condition in `gameState` is probably written as those same three exceptions.

The next gap is the ordinary way of using the feature: tap to pause, let go, and tap again to resume. A debounce that does not run down while the button is up would make the second tap fail. I want a test that taps, checks `paused`, lets the overlay tick with the button up, checks `paused` again, and then does the same for the resuming tap.

The idle stretch has to be longer than the debounce, or the second tap could be swallowed legitimately. The expectation just above the new test gives toggles at calls 0, 10, 21 and 31 for a held button, so the longest gap is 11 calls. Twenty idle ticks clear that comfortably. I run the sequence for `pausebutton` and `pausebutton2`, so that the second player's button is shown to resume as well as to pause.

A pause also has to stop the bout, and the fixture makes that easy to observe because it leaves the game in London with a few ticks already run. I could compare fighter positions before and after, but a fighter who happens to stand still would make such a check pass for the wrong reason. The loop offers `frameStepHook`, which is called with the name of each game-frame step just before it runs. Counting those calls answers the question directly, whatever the fighters are doing.

The count needs a control on both sides. One tick in play must give a count above zero, ten paused ticks must give exactly zero, and one tick after the pause must count again. Without the first check, a hook that is never called would look like a perfect pause. I avoid `secondscount` as the measure, because it belongs to the clock rather than to the game frame. The hook is a global, so `TearDown` sets it back to `nullptr`; otherwise later tests in the same program would go on calling the counter.

The tint test paints the page white, runs 40 ticks and reads one pixel. Its comment says that the tint settles, but a single reading cannot tell a settled value from one that is passing through. Suppose that the branch for a green lead took 5 off red and blue every tick and never stopped. Leaving aside the rounding of the 16-bit pixel, both channels would stand at 255 - 200 = 55 after 40 ticks, which is inside the accepted range of 50 to 60.

Under the new loop the same fault is caught. The ranges are checked at tick 40, as now, and again at tick 80, when those channels would have reached 0 or wrapped round. I also compare each tick with the one before and require that no channel rises. That follows from white being the brightest start and from the thresholds being upper limits, and it would reveal an overshoot that later corrects itself. It uses `ASSERT_TRUE`, since one broken step would otherwise repeat its message for many ticks.

The leads in the table are 150 to 100 and the reverse, so the boundary of the comparison is untested. If a lead had to exceed some margin, for example ten points, both rows would still pass while 101 to 100 would be tinted as a tie. Red would then settle between 100 and 110, where the green-lead row demands 50 to 60. I add a one-point lead for each side with the ranges of the existing leads. A `SCOPED_TRACE` with the two power values tells the rows apart when one fails.

These rows need care, because two cases with the same standing can now follow a settled page. The tint skips rows that it has already settled while the picture stays frozen, so repainting the buffer during one continuous pause might not be noticed. The test for new pictures already shows the right sequence: clear `paused`, run one `gameState` call, paint the new frame and pause again. I move that sequence into a fixture helper, `pauseOverWhite`, and use it before every tint case, so that each one starts as a genuinely new pause.

The same helper serves a short test of the opposite state. It leaves a white page under a pause, then clears `paused` and runs three overlay ticks. The pixel must still equal white, because the overlay belongs to the paused state alone. Nothing in the present tint checks would notice a tint that is applied regardless of `paused`, since they all look at the page during a pause. I compare through `makecol`, in the way that the pre-screen check does, so that the comparison happens in the pixel format of the buffer.

A second helper, `overlayTicks`, replaces the repeated loops around `gameState`. It is deliberately separate from `harnessTicks`, which runs the game's tick as well as the overlay. The difference matters here: the tint and tap tests want the overlay alone, while the frame-step test needs whole ticks. In the overlay test the twenty calls after fighter 1's first spawn remain twenty calls, and in the test for new pictures the forty calls before the resume remain forty.

I keep sampling at (5, 700), because the existing comment vouches for that row. Checking the right edge as well would be attractive, but the label positions depend on where the fighters stand, and I would first have to check what is drawn there. The cost is moderate: the tint test goes from three runs of 40 ticks to five of 80, and most of the second half should be cheap because the settled rows are skipped. What the tests should pin down is the rule for screens, the two taps, the stopped frame, the settled tint and the one-point lead.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Game-frame steps run since a test last zeroed it, counted through frameStepHook.
+int frameSteps;
+void countFrameStep(const char *) { frameSteps++; }
+
 class PauseTest : public MatchFlowTest {
 protected:
     void SetUp() override
@@ -36,24 +40,39 @@
     {
         paused = pausedelay = 0;
         pausebutton = pausebutton2 = 0;
+        frameStepHook = nullptr;
         MatchFlowTest::TearDown();
     }
+    // `count` ticks of the pause overlay alone, without the game's own tick.
+    void overlayTicks(int count)
+    {
+        for (int i = 0; i < count; i++)
+            gameState();
+    }
+    // A new pause over a new white frame: one tick unpaused comes between, as in play, so
+    // the tint starts afresh.
+    void pauseOverWhite()
+    {
+        paused = 0;
+        pausedelay = 1;
+        gameState();
+        rectfill(buffer, 0, 0, PLAYFIELD_W - 1, PLAYFIELD_H - 1, makecol(255, 255, 255));
+        paused = 1;
+    }
 };
 
 TEST_F(PauseTest, PauseWorksOnEveryScreenButTheTitleTheResultAndTheCreditsAndRepeatsWhenHeld)
 {
-    const struct {
-        int screen, pauses;
-    } cases[] = {{ARENA_LONDON, 1}, {SCREEN_PREMAP, 1}, {SCREEN_END_SPLASH, 1},
-                 {SCREEN_TITLE, 0}, {SCREEN_RESULT, 0}, {SCREEN_CREDITS, 0}};
     for (int *button : {&pausebutton, &pausebutton2})
-        for (auto c : cases) {
+        for (int screen = SCREEN_TITLE; screen <= SCREEN_INTRO; screen++) {
+            const int pauses = screen != SCREEN_TITLE && screen != SCREEN_RESULT &&
+                               screen != SCREEN_CREDITS;
             paused = pausedelay = 0;
-            map = c.screen;
+            map = screen;
             *button = 1;
             gameState();
             *button = 0;
-            EXPECT_EQ(paused, c.pauses) << "screen " << c.screen;
+            EXPECT_EQ(paused, pauses) << "screen " << screen;
         }
     map = ARENA_LONDON;
 
@@ -70,6 +89,21 @@
     EXPECT_EQ(toggles, (std::vector<int>{0, 10, 21, 31}));
 }
 
+TEST_F(PauseTest, ATapOfEitherButtonPausesUntilTheNextTap)
+{
+    for (int *button : {&pausebutton, &pausebutton2}) {
+        paused = pausedelay = 0;
+        for (int expected : {1, 0}) {
+            *button = 1;
+            gameState();
+            *button = 0;
+            EXPECT_EQ(paused, expected);
+            overlayTicks(20);   // longer than the debounce
+            EXPECT_EQ(paused, expected);
+        }
+    }
+}
+
 TEST_F(PauseTest, ResumingDropsTheTicksThatFellDueWhilePaused)
 {
     paused = 1;
@@ -82,8 +116,26 @@
     EXPECT_LE(speed_counter.load(), 0);
 }
 
+TEST_F(PauseTest, NoStepOfTheGameFrameRunsWhilePaused)
+{
+    frameStepHook = countFrameStep;
+    frameSteps = 0;
+    harnessTick();
+    EXPECT_GT(frameSteps, 0);   // in play the hook does count
+
+    paused = 1;
+    frameSteps = 0;
+    harnessTicks(10);
+    EXPECT_EQ(frameSteps, 0);
+
+    paused = 0;
+    harnessTick();
+    EXPECT_GT(frameSteps, 0);
+}
+
 // The tint settles where every channel is at or below its threshold for the standing (the
 // 16-bit pixel keeps five or six bits of each, so the last step lands a little under it).
+// From white no channel rises on the way, and once settled it stays; one point is a lead.
 TEST_F(PauseTest, TheTintSettlesTowardTheLeadingTeam)
 {
     const struct {
@@ -91,36 +143,46 @@
         int rLo, rHi, gLo, gHi, bLo, bHi;
     } cases[] = {{100, 100, 100, 110, 85, 100, 80, 90},
                  {150, 100, 50, 60, 255, 255, 50, 60},
-                 {100, 150, 120, 130, 0, 0, 255, 255}};
+                 {100, 150, 120, 130, 0, 0, 255, 255},
+                 {101, 100, 50, 60, 255, 255, 50, 60},
+                 {100, 101, 120, 130, 0, 0, 255, 255}};
     for (auto c : cases) {
         player->power = c.p1;
         player2->power = c.p2;
-        rectfill(buffer, 0, 0, PLAYFIELD_W - 1, PLAYFIELD_H - 1, makecol(255, 255, 255));
-        paused = 1;
-        pausedelay = 0;
-        for (int i = 0; i < 40; i++)
-            gameState();
-        int r, g, b;
-        pixelAt(5, 700, &r, &g, &b);   // a row the overlay leaves alone
-        EXPECT_TRUE(r >= c.rLo && r <= c.rHi) << r;
-        EXPECT_TRUE(g >= c.gLo && g <= c.gHi) << g;
-        EXPECT_TRUE(b >= c.bLo && b <= c.bHi) << b;
-    }
+        SCOPED_TRACE(::testing::Message() << "power " << c.p1 << " to " << c.p2);
+        pauseOverWhite();
+        int r = 255, g = 255, b = 255;
+        for (int tick = 1; tick <= 80; tick++) {
+            const int wasR = r, wasG = g, wasB = b;
+            gameState();
+            pixelAt(5, 700, &r, &g, &b);   // a row the overlay leaves alone
+            ASSERT_TRUE(r <= wasR && g <= wasG && b <= wasB) << "tick " << tick;
+            if (tick != 40 && tick != 80)
+                continue;
+            EXPECT_TRUE(r >= c.rLo && r <= c.rHi) << r << " at tick " << tick;
+            EXPECT_TRUE(g >= c.gLo && g <= c.gHi) << g << " at tick " << tick;
+            EXPECT_TRUE(b >= c.bLo && b <= c.bHi) << b << " at tick " << tick;
+        }
+    }
+}
+
+TEST_F(PauseTest, ThePictureIsLeftAloneWhileNotPaused)
+{
+    pauseOverWhite();
+    paused = 0;
+    overlayTicks(3);
+    int r, g, b;
+    pixelAt(5, 700, &r, &g, &b);
+    EXPECT_EQ(makecol(r, g, b), makecol(255, 255, 255));
 }
 
 // The tint skips rows it has already settled only while the picture under it stays frozen.
 TEST_F(PauseTest, EveryNewPictureUnderThePauseIsTinted)
 {
-    const int white = makecol(255, 255, 255);
-    paused = 1;
-    for (int i = 0; i < 40; i++)
-        gameState();
+    paused = 1;
+    overlayTicks(40);
     // Resumed and played on: a new frame; paused again, it is tinted from its first tick.
-    paused = 0;
-    pausedelay = 1;
-    gameState();
-    rectfill(buffer, 0, 0, PLAYFIELD_W - 1, PLAYFIELD_H - 1, white);
-    paused = 1;
+    pauseOverWhite();
     gameState();
     int r, g, b;
     pixelAt(5, 700, &r, &g, &b);   // a row the overlay leaves alone
@@ -161,8 +223,7 @@
     const int bx = (int)booth->x, by = (int)booth->y;
     EXPECT_FALSE(shownAt(digits[player->powerOnes], bx + 55, by + 22));
     player->hasSpawned = 1;
-    for (int i = 0; i < 20; i++)
-        gameState();
+    overlayTicks(20);
     EXPECT_TRUE(shownAt(digits[player->powerOnes], bx + 55, by + 22));
 
     pointInto(textBacktoMenu, backtomenux, backtomenuy);
